Extracting an archive over files that are already there destroys the old file before the new one is known to be good. If the disk fills up or an entry turns out to be damaged halfway through, the old file has already been emptied and is then deleted, so a failed reinstall costs a file that worked. When an entry replaces an existing file in a folder where files can be created, the old file should stay intact until the new one is completely written. It should keep its permission bits, and failed entries should leave no partial files behind.

The weakness is in how `ProcessFile` opens its output. It calls `os::OpenFile` with mode "wb" on the final path, which truncates whatever file stands there before the first byte of the entry has been read. When something later goes wrong, the `if (!ok)` branch calls `os::RemoveFile` on that same path. For a new file that cleanup is right. For a file that existed before, it finishes the loss that the truncation began.

Take a `car.scn` of 5,000 bytes in the destination and an entry of the same name whose header gives 8,000 bytes. Suppose `archive_read_data` delivers 3,000 bytes and then returns a negative value. Under the present lines `car.scn` goes from 5,000 bytes to 0, then receives up to 3,000 bytes, and is then removed. The caller gets `kProcessFailed`, and the folder has no `car.scn` at all.

A full disk leads to the same end through `fwrite` or `fclose`, and there the archive is perfectly sound. The installer reads entries with `kSkip` as well as extracting them, so damage is probably often found before extraction starts. No reading pass can predict that the disk will run out of space, though, so the protection belongs where the file is written.

The usual remedy fits: write the new data beside the old file and rename it over the old one when it is complete. `os::RenameFile` is declared as replacing an existing target, so the path layer already supports this. With the same input, the 3,000 bytes now go to `~arc0.tmp` in the same folder, that file is removed on failure, and `car.scn` still has its 5,000 bytes. If all 8,000 bytes arrive and the close succeeds, the rename puts them under `car.scn`.

I considered renaming the old file away first and restoring it on failure. That leaves a period in which the real name does not exist, and an interruption in that period needs a repair step. Writing beside it needs no restoring, because the old file is untouched until the final rename. The price is that both versions occupy the disk for a while, so a replacement on a nearly full disk can now fail where truncation would have freed enough room. In that case the player keeps the old file, which I prefer.

I do not want a temporary file for every entry, since a first install has nothing to protect and would pay for a rename per file. `OutputFile::Open` therefore first opens the target with "r+b", which succeeds only for an existing file and does not truncate it. With no `car.scn` present, that open fails and the code goes on to the "wb" open on the final name, as today. The cost for new files is one extra failed open, which may also mean another folder lookup when the folder's listing is not cached as exclusive.

The "r+b" probe also keeps the meaning of a read-only file. Renaming over a file needs write permission on the folder and not on the file, so a plain temporary-and-rename scheme would silently replace files that "wb" refuses. Here the probe fails for such a file, the "wb" open is tried and fails too, and the report still begins with the target and "cannot create". A file that can be written but not read also fails the probe and is written in place, exactly as now.

The opposite case needs care as well: a writable file in a folder that accepts no new files. Today it can be overwritten, so failing there would break something that works. When creating the temporary file fails with `EACCES`, `Open` sets `path_` back to the target and writes in place. Any other error, such as no space for a new file, is reported and leaves the old file alone, because falling back then would truncate it for nothing.

The temporary name is short and does not derive from the entry's name, since a suffix on a long file name could exceed the file system's limit for one component. `FreeNameBeside` tries `~arc0.tmp`, `~arc1.tmp` and so on, up to 100 names, and uses `os::PathExists` to pass over anything already standing there. An archive that itself carries a file called `~arc0.tmp` is therefore handled: the next number is used. If all 100 are taken, the entry fails with the text for `EEXIST`.

A renamed file is a new file on disk, so it would get default permissions where truncation kept the old ones. I read the mode with `fstat` from the probe's stream and apply its permission bits with `fchmod` to the temporary file, which needs `<sys/stat.h>`. Other properties of the old inode do not carry over. In particular, a second hard link to the old file keeps the old contents, which is inherent in replacing by rename.

The program also has a way to remove temporary files when it is ended abruptly. `os::RemoveAtAbruptEnd` takes a disk path, so I pass it the result of `os::ResolvePath` and keep that string for the matching `os::KeepAtAbruptEnd`. The destructor forgets the registration after the file has been renamed or removed. Only temporary files are registered; a new file written under its own name is treated there as it was before.

I put the open, write, finish and cleanup steps in a small class in the anonymous namespace, because they now share state: the target, the path really written, and whether it is finished. The destructor closes and removes anything unfinished, so `ProcessFile` needs no cleanup branch of its own. The class builds its messages as text and `ProcessFile` passes them to `Report`, since `Report` is private to the reader. The texts for "cannot make its folder", "cannot create" and "write failed" stay the same, and the new failures are "cannot create a temporary file" and "cannot replace".

`Finish` runs only when the data was read without error and the size matched the header, where the header gives one. An entry that claims 8,000 bytes and yields 7,999 cleanly therefore never reaches the rename. `Finish` clears `file_` before checking the result of `fclose`, so the destructor cannot close the stream a second time. If the rename itself fails, the temporary file is still marked unfinished and is removed.

A test should extract a damaged entry over an existing file and check that `ProcessFile` returns `kProcessFailed`, that the old bytes are unchanged and that no `~arc` file remains. A second should replace a file successfully and compare contents and permission bits, including one whose name on disk differs in case from the entry's, since that relies on how the path layer resolves the rename target. A third should place a file named `~arc0.tmp` in the folder beforehand and check that it survives. The failure case for a new file should continue to leave nothing behind.

@@ -1,9 +1,11 @@
 // Archive extraction over libarchive. The reader is libarchive's; every byte written goes
 // through the path layer, after the entry's name and its path on disk have been checked.
+// A file that an entry replaces is kept, where its folder allows, until the new one is whole.
 #include "platform/archive/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,100 @@
 
 // The system's text for an error number (the reports name what failed and why).
 std::string SystemError(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The file an entry is extracted to. A new file is written under its own name; one that
+// replaces a file is written beside it and renamed over it once whole, so that a failed
+// entry leaves the old file as it was. What is not finished is removed with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& target) : target_(target), path_(target) {}
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (unfinished_) os::RemoveFile(path_.c_str());  // no half-written file stays behind
+    if (!temporary_.empty()) os::KeepAtAbruptEnd(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // These return false on failure; error() then names the file and the reason.
+  bool Open() {
+    // Opening for update finds a file to replace, and refuses a read-only one, without
+    // emptying it.
+    if (FILE* old = os::OpenFile(target_.c_str(), "r+b")) {
+      struct stat info;
+      const bool modeKnown = ::fstat(::fileno(old), &info) == 0;
+      std::fclose(old);
+      path_ = FreeNameBeside();
+      if (path_.empty()) {
+        errno = EEXIST;
+        return Fail("cannot create a temporary file");
+      }
+      file_ = os::OpenFile(path_.c_str(), "wb");
+      if (file_ != nullptr) {
+        unfinished_ = true;
+        if (modeKnown) ::fchmod(::fileno(file_), info.st_mode & 0777);
+        temporary_ = os::ResolvePath(path_.c_str());
+        os::RemoveAtAbruptEnd(temporary_.c_str());
+        return true;
+      }
+      if (errno != EACCES) return Fail("cannot create a temporary file");
+      path_ = target_;  // the folder takes no new file: the old one is written over
+    }
+    // The file's folder is made only when the file cannot be made without it: most entries
+    // go to a folder that is there already.
+    file_ = os::OpenFile(path_.c_str(), "wb");
+    const size_t cut = target_.find_last_of("\\/");
+    if (file_ == nullptr && errno == ENOENT && cut != std::string::npos) {
+      if (!os::MakeDirectories(target_.substr(0, cut).c_str())) return Fail("cannot make its folder");
+      file_ = os::OpenFile(path_.c_str(), "wb");
+    }
+    if (file_ == nullptr) return Fail("cannot create");
+    unfinished_ = true;
+    return true;
+  }
+
+  bool Write(const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file_) == size || Fail("write failed");
+  }
+
+  // Closes the file and puts it in the place of the one it replaces.
+  bool Finish() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return Fail("write failed");
+    if (path_ != target_ && !os::RenameFile(path_.c_str(), target_.c_str())) return Fail("cannot replace");
+    unfinished_ = false;
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr int kMaxTemporaryNames = 100;
+
+  // A path in the target's folder at which nothing stands; empty when every name is taken.
+  std::string FreeNameBeside() const {
+    const std::string folder = target_.substr(0, target_.find_last_of("\\/") + 1);
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+      const std::string path = folder + "~arc" + std::to_string(i) + ".tmp";
+      if (!os::PathExists(path.c_str())) return path;
+    }
+    return std::string();
+  }
+
+  bool Fail(const char* what) {
+    const int error = errno;
+    error_ = target_ + ": " + what + ": " + SystemError(error);
+    return false;
+  }
+
+  std::string target_;
+  std::string path_;       // the file really written: the target or a temporary beside it
+  std::string temporary_;  // the temporary's disk path, as registered for an abrupt end
+  std::string error_;
+  FILE* file_ = nullptr;
+  bool unfinished_ = false;
+};
 
 EntryKind KindOf(struct archive_entry* entry) {
   if (archive_entry_hardlink(entry) != nullptr) return EntryKind::kHardLink;
@@ -229,19 +325,9 @@
     }
     return kProcessOk;
   }
-  // The file's folder is made when the file cannot be made without it: most entries go to a
-  // folder that is there already, and looking first would cost each of them a system call.
-  FILE* out = os::OpenFile(target.c_str(), "wb");
-  const size_t cut = target.find_last_of("\\/");
-  if (out == nullptr && errno == ENOENT && cut != std::string::npos) {
-    if (!os::MakeDirectories(target.substr(0, cut).c_str())) {
-      Report(target + ": cannot make its folder: " + SystemError(errno));
-      return kProcessFailed;
-    }
-    out = os::OpenFile(target.c_str(), "wb");
-  }
-  if (out == nullptr) {
-    Report(target + ": cannot create: " + SystemError(errno));
+  OutputFile out(target);
+  if (!out.Open()) {
+    Report(out.error());
     return kProcessFailed;
   }
   bool ok = true;
@@ -254,8 +340,8 @@
       ok = false;
       break;
     }
-    if (std::fwrite(block.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-      Report(target + ": write failed: " + SystemError(errno));
+    if (!out.Write(block.data(), static_cast<size_t>(n))) {
+      Report(out.error());
       ok = false;
       break;
     }
@@ -265,15 +351,11 @@
     Report(h.name + ": data size differs from the header");
     ok = false;
   }
-  if (std::fclose(out) != 0 && ok) {
-    Report(target + ": write failed: " + SystemError(errno));
+  if (ok && !out.Finish()) {
+    Report(out.error());
     ok = false;
   }
-  if (!ok) {
-    os::RemoveFile(target.c_str());  // no half-written file stays behind
-    return kProcessFailed;
-  }
-  return kProcessOk;
+  return ok ? kProcessOk : kProcessFailed;
 }
 
 }  // namespace arc
